The Chats settings page tells the reader that the theme lives under Appearance, but that is plain text. Someone who came to Chats looking for the theme has to find the Appearance page on their own. The Chats page should offer a link that opens Appearance directly, below the existing sentence, with the same icon and texts that the settings list uses for that section. The sentence itself stays as it is.

The `SettingsSection::Chats` case passes a single `placeholder(...)` element to `pane`. Its sentence does two jobs: it says that wallpaper and media preferences are not available yet, and it points the reader to Appearance. The second job is only half done, because the pointer is text with no target. On a narrow screen, where the settings list is probably not beside the page, the reader has to go back, find the right row and open it.

The pieces for a real link already exist. `nav::NavTarget::SettingsPage` names a section page, `nav::NavLink` turns a target into a link, and `settings_row_info` returns a section's icon, title and subtitle. I put these together in a local helper, `section_link`, which takes the section and returns a row in the `kColumn` column. Taking the texts from `settings_row_info` means that the link and the settings list cannot name the page differently after a later rename. A literal label would be shorter, but it would be one more copy of the name to maintain.

I considered making the word "Appearance" inside the sentence clickable. `PlaceholderBodyProps` holds only a `std::string`, so that would mean changing a shared component or rebuilding its markup here. Embedding the theme button itself in Chats is the other obvious idea, but the page would then contradict its own sentence and the setting would have two homes. A row after the placeholder avoids both problems. The case therefore passes a fragment holding the unchanged sentence and then the link, and `pane` still receives one `Element`.

For `SettingsSection::Chats`, the present body is just the "Chat wallpaper and media preferences are not available yet. Theme lives under Appearance." placeholder. Afterwards the body has that same placeholder followed by a link whose target is `NavTarget::SettingsPage(SettingsSection::Appearance)`. For `SettingsSection::Privacy`, the body is one placeholder both before and after, since its sentence refers to no other page. The link needs a `Nav` provided by an ancestor. The pane's header probably needs one already for its back link, so this should add no new requirement on hosts. The comment at the top describes such bodies as a sentence only, so it has to mention the link as well.

A test should render the Chats section and check that the sentence is still there word for word, that a link to the Appearance page follows it, and that the link shows the title from `settings_row_info(SettingsSection::Appearance)`. It should also follow the link and expect the host's `go` to receive that target. A check that Privacy gains no such link would pin the scope. The vertical placement still has to be looked at in a running window: if `PlaceholderBody` stretches to fill the pane, the row would sit at the bottom instead of directly under the sentence.

@@ -3,8 +3,8 @@
  * SettingsPane, which adds the header with the back link and the menu; the Me section is the
  * exception, since the profile panel brings its own header. Bodies are either built here (theme,
  * devices), supplied by the caller as an extra element, or a sentence saying that the feature is
- * not available yet. The theme and the device list come from contexts, so those pages need the
- * matching providers above them.
+ * not available yet; on the Chats page a link to Appearance follows that sentence. The theme and
+ * the device list come from contexts, so those pages need the matching providers above them.
  */
 #include "parlora_ui/components/atoms.hpp"
 #include "parlora_ui/components/icon.hpp"
@@ -22,6 +22,27 @@
 namespace {
 
 constexpr const char* kColumn = "mx-auto w-full max-w-lg space-y-3 px-0 py-3 sm:px-4";
+
+// A row that opens another settings page, for a body whose text sends the reader there. Its icon
+// and texts are those of the section's row in the settings list, so both name the page alike.
+Element section_link(SettingsSection section) {
+  const SettingsRowInfo info = settings_row_info(section);
+  Element row = ui_runtime::fragment(
+      {h("span")
+           .cls("flex h-10 w-10 shrink-0 items-center justify-center rounded-full bg-zv-header text-zv-teal "
+                "dark:bg-zv-header-dark dark:text-zv-accent-dark")
+           .child(icon(info.icon, "h-5 w-5")),
+       h("span")
+           .cls("min-w-0 flex-1")
+           .child(h("span").cls("block font-medium text-zv-ink dark:text-zv-ink-dark").child(text(info.title)))
+           .child(h("span").cls("block text-sm text-zv-muted dark:text-zv-muted-dark").child(text(info.subtitle)))});
+  return h("div").cls(kColumn).child(
+      component(nav::NavLink,
+                nav::NavLinkProps{nav::NavTarget::SettingsPage(section),
+                                  "flex w-full items-center gap-4 bg-zv-panel px-4 py-3 text-left hover:bg-zv-header "
+                                  "dark:bg-zv-panel-dark dark:hover:bg-zv-header-dark",
+                                  std::nullopt, std::move(row)}));
+}
 
 }  // namespace
 
@@ -154,8 +175,10 @@
       return pane("Privacy",
                   placeholder("Privacy controls such as last seen and blocked contacts are not available yet."));
     case SettingsSection::Chats:
-      return pane("Chats", placeholder("Chat wallpaper and media preferences are not available yet. Theme lives "
-                                       "under Appearance."));
+      return pane("Chats",
+                  ui_runtime::fragment({placeholder("Chat wallpaper and media preferences are not available yet. "
+                                                    "Theme lives under Appearance."),
+                                        section_link(SettingsSection::Appearance)}));
     case SettingsSection::Sync: return pane("Sync", component(ExtraBody, ExtraBodyProps{p.extra}));
     case SettingsSection::Tor: return pane("Tor status", component(ExtraBody, ExtraBodyProps{p.extra}));
     case SettingsSection::Account: return pane("Account", component(ExtraBody, ExtraBodyProps{p.extra}));
